The two prompts that ask for the core executable's path take quotation marks around the answer as part of the path. Windows Explorer's "Copy as path" adds such marks, so a correct pasted path fails. Both prompts should accept a path in a matching pair of double or single quotes as if typed bare, with an empty pair counting as an empty answer.

Both pickCoreFile and editCorePath turn the prompt's answer into a path with typed->trimmed(), which removes outer white space and nothing else. "Copy as path" in Windows Explorer puts double quotes around what it copies, and Unix shells commonly use single quotes for paths with spaces. After trimming, those marks are still the first and last characters of path. In editCorePath the quoted text goes to corePathProblem, whose comment says that a relative path is not acceptable, and a text that begins with a quotation mark is not an absolute path. In pickCoreFile the text is probably handed on as it stands, and CoreManager::adoptBinary is declared to throw "File not found: <path>" for a file that does not exist.

Take the answer "C:\Tools\core.exe" with its double quotes. Today path keeps both marks, so editCorePath gets a problem back from corePathProblem even when the file is there. With the new helper, path is C:\Tools\core.exe and the check judges the real file. An answer of two double quotes with nothing between them is not empty today, so editCorePath sends it to the check. Afterwards it is empty, which skips the check and means the managed copy, while pickCoreFile returns as it does for any blank answer.

I put the unquoting in one function, typedPath, next to corePathProblem and call it in both routines. Doing it inside corePathProblem would not be enough, because that function only returns a problem text: the caller would still go on with the quoted path. It would also leave pickCoreFile as it is, since that routine tests only for an empty path in these lines. Removing every quotation mark from the text would be simpler, but a single quote is a legal character within a file name, so only the outer marks may go.

The helper therefore removes one pair, and only when the first and last characters are the same mark and the text has at least two characters. A lone quotation mark, or a mark at one end only, stays in the path, so a half-copied answer is still judged as it was typed. White space just inside the marks is trimmed as well. An absolute path never starts with a quotation mark, so no absolute path changes its meaning. The one loss is a relative name that really begins and ends with the same mark, which I accept for a prompt that is meant for pasted paths.

The comment in editCorePath says which answers count as empty, so it has to mention the empty pair too. Tests should pin down that a double-quoted and a single-quoted path to an existing executable are stored without the marks, and that an empty pair in editCorePath stores an empty path. They should also check that a path with a mark at one end only is still refused there, and that an apostrophe within a name survives.

@@ -60,6 +60,23 @@
     layout->addStretch();
     layout->addWidget(child, 0, Qt::AlignVCenter);
     return box;
+}
+
+// The path meant by an answer to one of the path prompts. Explorer's "Copy as path" puts double
+// quotes around a path and shells often use single ones; neither belongs to the path itself.
+QString typedPath(const QString& answer)
+{
+    const QString path = answer.trimmed();
+    // The length is tested first, so a lone quotation mark is not taken for both ends of a pair.
+    if (path.size() < 2 || path.front() != path.back()) {
+        return path;
+    }
+    const QChar mark = path.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) {
+        return path;
+    }
+    // Only the outer pair goes: a quotation mark within the path may be part of a file's name.
+    return path.mid(1, path.size() - 2).trimmed();
 }
 
 // A custom core must be a file that runs: a missing one would fall through to another core silently, and a
@@ -438,7 +455,7 @@
     if (!typed) {
         co_return;
     }
-    const QString path = typed->trimmed();
+    const QString path = typedPath(*typed);
     if (path.isEmpty()) {
         co_return;
     }
@@ -481,10 +498,10 @@
     if (!typed) {
         co_return;
     }
-    const QString path = typed->trimmed();
+    const QString path = typedPath(*typed);
     // An empty answer is valid and skips the check: storing it goes back to the managed copy.
-    // Spaces alone count as empty after trimming. A rejected path ends the routine before anything
-    // is written, so the earlier setting stays.
+    // Spaces alone and a pair of quotes around nothing count as empty too. A rejected path ends
+    // the routine before anything is written, so the earlier setting stays.
     if (!path.isEmpty()) {
         if (const std::optional<QString> problem = corePathProblem(path)) {
             if (page) {
